Every FirebirdServer folder is deleted with its object, so after a failed test there is no database left to inspect. The random password is lost as well. Let a developer set the environment variable FB_KEEP_DIR to a directory, created if needed. Each server that a test starts, or tries to start, should then leave its folder there together with its account, and the test output should say where. It should also warn if a kept server may still be running after Stop. A folder that cannot be made should be reported when Start fails. Without the variable, folders are still deleted.

The server's folder is m_dir, a QTemporaryDir that the constructor leaves at its default. It therefore sits in the system's temporary directory, and the destructor of the member deletes it. The destructor of FirebirdServer only calls Stop. That suits a passing run, but after a failing one the databases that would explain the failure are gone, along with anything the server wrote beside them. The password goes too, because the constructor draws it at random and holds it in m_password.

What a developer needs is a way to ask for the folder from outside, without touching the test. An environment variable fits this best. The class already talks to its script through the environment with FB_PASSWORD, so FB_KEEP_DIR follows the same naming. A constructor argument or a setter would need a change to the class declaration and an edit in every test one wants to examine. The variable works for the store tests, the connection dialog tests and the benchmark alike.

I considered a plain on/off switch that keeps the folder in the temporary directory. That would be slightly shorter, but the leftovers would then mix with everything else there, and a build job that wants to collect them would have to guess their names. Letting the value name a parent directory solves both problems. The folder inside it still comes from QTemporaryDir with a template ending in XXXXXX, so several test programs, or several objects in one program, can share the same parent without colliding. I put the application name in front so that one can tell which program left a folder.

The member has to be constructed with the right template from the start, because a QTemporaryDir cannot be pointed elsewhere later, and assigning a new one depends on the Qt version. A helper in the anonymous namespace that returns a QTemporaryDir by value handles this. The project's headers already use inline variables, so the language level is C++17, where returning a prvalue and initialising m_dir from it needs neither a copy nor a move. When the variable is unset or empty, the helper returns QTemporaryDir(), the same default construction that happens now.

A relative value needs care. The folder's path goes to a script in another process and also becomes part of database paths that the server opens, and the server's working directory may well differ from the test's. I therefore make the value absolute against the test's current directory once, before the template is built. With a current directory of /work/build and FB_KEEP_DIR set to out/fb, the parent becomes /work/build/out/fb.

The choice of where to switch off automatic removal matters. Doing it in the constructor would leave a folder behind for every object that is built but never started, and such a folder holds nothing of interest. I do it in Start instead, after the validity check and before the loop of up to three attempts. A server that never comes up then keeps its folder too, and that is probably the case where its files are most useful. An object that is never started still removes its empty folder as it does today.

The kept databases are of limited use without the account, so Start also writes fbstore.ini at the top of the folder through WriteCredentialsFile. That method is declared as writing an owner-only file, and it already produces the user and password lines that the program's own settings file uses. Printing the password in the test output would be simpler, but test output tends to be archived, while the folder stays with whoever asked for it. A later Start on the same object, which the store tests perform, merely rewrites the same content.

Take a test program named tst_firebirdstore with FB_KEEP_DIR set to /tmp/fb. Under the present lines the variable has no effect on where the class puts its folder, and the folder disappears with the object. Under the new lines the folder is something like /tmp/fb/tst_firebirdstore-firebird-aBcDeF, with the last six characters chosen by Qt. It holds fbstore.ini and the server directory, and the destructor prints its path and the last server address. With the variable unset, automatic removal stays on and the destructor returns right after Stop without printing.

A directory chosen by hand can be wrong, which the default one rarely is. If FB_KEEP_DIR is /dev/null/fb, the parent cannot be created, the QTemporaryDir is invalid, and Start returns false. At present the invalid case returns false without a word, so a mistyped path would look like a broken server. Start therefore prints the folder's errorString before it returns. The return value stays false, so callers that check it see no difference.

Keeping the folder also gives the result of the stop command a new meaning. Stop currently ignores what run returns and clears m_running regardless, which is harmless enough when the folder is about to vanish. With a kept folder, a server that did not go away may still hold the databases open, and copying them would give a misleading picture. Stop therefore remembers the result and warns when the folder is being kept. It still clears m_running in both cases, so starting again behaves as before. The destructor reads the keep state from m_dir.autoRemove(), which avoids a new member.

Two things remain outside this class. The script receives the folder as a single argument, but whether it quotes that path everywhere still has to be checked, so a parent directory with spaces deserves a manual try. Nothing cleans up kept folders either, which is the point of the option: whoever sets the variable removes them.

A test could set FB_KEEP_DIR to a QTemporaryDir of its own, start a server, create a database and let the object go out of scope. It should then find exactly one subfolder, holding fbstore.ini and the database under server/data. A second case should construct an object without starting it and expect the parent to be empty. A third should name a path below an ordinary file and expect Start to return false. The existing tests cover the path without the variable.

@@ -4,9 +4,16 @@
  * environment and the statements on standard input. The folder, port and password belong to the
  * object and outlast Stop, so a later Start brings back the same databases. Start has to succeed
  * before Sql can reach a database.
+ *
+ * The folder is deleted with the object. To look at the databases after a test, set FB_KEEP_DIR to
+ * a directory (made when missing): every object that Start was called on then leaves its folder
+ * there, with the databases in server/data and the account in fbstore.ini, and prints its path at
+ * the end. Kept folders are never cleaned up here.
  */
 #include "FirebirdServer.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,9 +31,27 @@
   return probe.serverPort();
 }
 
+// The directory FB_KEEP_DIR names, or an empty string when the variable is unset or empty. The path
+// is made absolute because the script and the server may work in another directory.
+QString keepParent() {
+  const QString named = qEnvironmentVariable("FB_KEEP_DIR");
+  if (named.isEmpty()) return QString();
+  return QDir::cleanPath(QDir::current().absoluteFilePath(named));
+}
+
+// Each object gets a folder of its own, so test programs can share one FB_KEEP_DIR.
+QTemporaryDir makeFolder() {
+  const QString parent = keepParent();
+  if (parent.isEmpty()) return QTemporaryDir();
+  // If this fails, the folder below is invalid, which Start reports.
+  QDir().mkpath(parent);
+  return QTemporaryDir(parent + QLatin1Char('/') + QCoreApplication::applicationName() +
+                       QStringLiteral("-firebird-XXXXXX"));
+}
+
 }  // namespace
 
-FirebirdServer::FirebirdServer() {
+FirebirdServer::FirebirdServer() : m_dir(makeFolder()) {
   // 57 letters and digits, without the look-alikes l, I, O, 0 and 1. sizeof also counts the
   // closing zero, hence the - 1: bounded(57) gives 0 to 56.
   static const char letters[] = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
@@ -34,7 +59,13 @@
     m_password += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
 }
 
-FirebirdServer::~FirebirdServer() { Stop(); }
+FirebirdServer::~FirebirdServer() {
+  Stop();
+  // Start turns the automatic removal off when the folder is to be kept.
+  if (m_dir.autoRemove()) return;
+  qInfo("Firebird folder kept: %s (databases in server/data, account in fbstore.ini, last address %s)",
+        qPrintable(m_dir.path()), qPrintable(Server()));
+}
 
 bool FirebirdServer::run(const QStringList& args, const QByteArray& input, QString* output) {
   QProcess p;
@@ -66,7 +97,16 @@
 
 bool FirebirdServer::Start() {
   if (m_running) return true;
-  if (!m_dir.isValid()) return false;
+  if (!m_dir.isValid()) {
+    qWarning("no folder for the Firebird server: %s", qPrintable(m_dir.errorString()));
+    return false;
+  }
+  if (!keepParent().isEmpty()) {
+    // Done before the first try, so the folder of a server that never comes up is kept too. An
+    // object that is never started still removes its empty folder.
+    m_dir.setAutoRemove(false);
+    WriteCredentialsFile(m_dir.filePath(QStringLiteral("fbstore.ini")));
+  }
   for (int attempt = 0; attempt < 3 && !m_running; ++attempt) {
     // The first try after a Stop keeps the old port, so strings from Server() stay valid; a retry
     // takes a new one.
@@ -81,8 +121,12 @@
 
 void FirebirdServer::Stop() {
   if (!m_running) return;
-  run({QStringLiteral("stop"), m_dir.path() + QStringLiteral("/server")});
+  const bool stopped = run({QStringLiteral("stop"), m_dir.path() + QStringLiteral("/server")});
   m_running = false;
+  // The databases of a kept folder are safe to copy only once the server is gone.
+  if (!stopped && !m_dir.autoRemove())
+    qWarning("the Firebird server of the kept folder %s may still be running on port %d",
+             qPrintable(m_dir.path()), int(m_port));
 }
 
 QString FirebirdServer::Server() const { return QStringLiteral("127.0.0.1/") + QString::number(m_port); }
